The process list tells a screen reader nothing about itself. It carries an object name, but no accessible name and no description. Only the rows near the viewport have widgets, so their number does not give the total either.

Give the list the accessible name "Listening ports" and a description of what it shows: the message when there is one, otherwise how many ports are listed, out of how many when a search narrows them, and the selected row's place, port and name. The description should follow new rows and new selections, and stay unchanged when a scan changes nothing it mentions.

The constructor gives the list the object name "processList" and a size policy. The object name serves lookups and style sheets; it is not what assistive tools read out. At the end of update() the rows go to the stack, one of the two children becomes visible and the geometry is refreshed, and nothing there puts the outcome into words. In selectionChanged() a new id is recorded in selectedID_ and at most scrolls the stack. A sighted user sees both effects, while a user with a screen reader gets nothing from the list itself.

Individual rows do not fill this gap. As the row factory's contract says, a row's widget is made only when the row comes into view. Someone exploring the children of a long list therefore meets only the few rows around the viewport and cannot tell whether there are ten or fifty. The total is known to the view model and to the stack, so the list is the right place to say it.

The selection has a similar problem. It is an id in the view model, and the view model has its own keyboard handling for moving it, so a change of selection probably involves no change of Qt focus. A screen reader that follows focus then stays silent while the selection moves. Putting the selected row into the list's description gives that movement a text that assistive tools can read.

I use the two properties every QWidget already has. The accessible name is fixed, "Listening ports", and is set beside the object name. The accessible description carries the part that varies. A visible status label would also work, but it would change the layout and the height of the list for everyone. An announcement event would speak more forcefully, but it depends on a newer Qt version and leaves nothing behind for a user who arrives at the list later.

The text is built by a few helpers local to this source file. The class already has public accessors for its variant, its message view and its row stack, and the view model exposes the processes and the selected id, so spokenDescription() needs no private access and the class declaration stays as it is. One function also means that update() and selectionChanged() cannot drift into different wordings.

For the two message variants the description is the title and the hint taken from the message view, joined by a full stop. Reading them back avoids a second copy of the texts that could fall out of step with the first. This relies on title() and hint() returning what the last setState() call was given, which is probably so but is worth a test. An empty hint is dropped before joining, so a message without one does not end in a dangling separator. The message is consulted only in its own variants, because the hidden message view may still hold an old text while rows are shown.

For the two row variants the description starts with the count. If the stack holds fewer rows than the view model has processes, the search has narrowed them and the text gives both numbers; otherwise it gives one, with the singular for a single port. Comparing the sizes is better than testing whether the search text is empty, because a search that leaves every row has narrowed nothing. Whether the list scrolls makes no difference to the wording.

Take twelve processes, no search, and a selection of "4321-3000", which is the third row, on port 3000 and named "web". Under the present lines selectionChanged() records the id and perhaps scrolls, and the list's description remains empty. Under the new lines it becomes "12 ports. Row 3 of 12 selected: port 3000, web". If a search then leaves two rows and this one is the second, update() turns it into "2 of 12 ports found. Row 2 of 2 selected: port 3000, web".

The selected id need not be among the rows. A search can hide its row, and a process can end before the view model has moved the selection on. In both cases selectionText() finds no match and returns an empty string, so only the count remains; when the selection changes afterwards, selectionChanged() renews the text. With no selection at all the result is the same. The position is counted from one, since it is meant for people.

Scans repeat while the panel is in use, so the description must not become chatter. CPU and memory figures would change the text on nearly every scan, and I leave them out. renewDescription() also compares the new text with accessibleDescription() before setting it, which does not depend on whether the setter makes that check itself. A scan that finds the same rows therefore sets nothing. One detail in the formatting matters as well: the display name is the last argument put into the string, because a name containing something like "%1" would otherwise be treated as a placeholder by a later arg() call.

The order of the calls matters in both places. In update() the description comes after setRows(), because it reads the rows from the stack, and the variant has been chosen by then. In selectionChanged() it comes after the early return for an unchanged id, so repeated assignments of the same selection cost no search through the rows. It runs in every variant, unlike the scrolling, which still happens only when the list scrolls. While a message is shown the selection does not enter the text, so the comparison finds nothing to set.

Tests should pin down the accessible name, the singular and plural counts, the two numbers under a search, and the message text with and without a hint. They should also move the selection both in a short list and in a scrolling one, select an id that the search hides, and use a display name containing "%1". A last case should publish the same rows with different CPU figures and expect the same description. Visibility, height and scrolling are decided as before, so existing checks on those should be unaffected.

@@ -2,7 +2,8 @@
  * Shows either a message or the rows, chosen afresh when the view model's processes or search text
  * change. update() picks the variant, and from it follow which of the two children is visible, how
  * tall the list is and whether it scrolls. A selection change takes its own path: it leaves the
- * variant alone and at most scrolls the stack to the new id.
+ * variant alone and at most scrolls the stack to the new id. Both paths renew the accessible
+ * description, which tells a screen reader what the list holds and which row is selected.
  */
 #include "ui/menu/ProcessListView.hpp"
 
@@ -11,9 +12,67 @@
 #include "ui/menu/RowStack.hpp"
 #include "ui/row/PortRowView.hpp"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick::ui {
+
+namespace {
+
+// How many rows there are. Only the rows near the viewport have widgets, so a screen reader cannot
+// find the number by counting them.
+QString countText(size_t shown, size_t total) {
+    if (shown < total) return QString("%1 of %2 ports found").arg(shown).arg(total);
+    return shown == 1 ? QString("1 port") : QString("%1 ports").arg(shown);
+}
+
+// Where the selection stands among the rows; empty without one or when its row is not shown.
+QString selectionText(const std::vector<PortProcess>& rows,
+                      const std::optional<std::string>& selected) {
+    if (!selected) return {};
+    const auto row = std::find_if(rows.begin(), rows.end(), [&selected](const PortProcess& process) {
+        return process.id() == *selected;
+    });
+    if (row == rows.end()) return {};
+    // The name goes in last: a "%1" inside it would be taken for a placeholder by a later arg().
+    return QString("Row %1 of %2 selected: port %3, %4")
+        .arg(row - rows.begin() + 1)
+        .arg(rows.size())
+        .arg(row->port)
+        .arg(QString::fromStdString(row->displayName));
+}
+
+// What a screen reader says of the list: the message, or the count and the selection. The live
+// figures stay out of it, so a scan that finds the same rows gives the same text.
+QString spokenDescription(ProcessListView& list, const TarnwickViewModel& viewModel) {
+    QStringList parts;
+    switch (list.variant()) {
+    case ProcessListView::Variant::noMatch:
+    case ProcessListView::Variant::nothingListening:
+        parts << list.emptyState().title() << list.emptyState().hint();
+        break;
+    case ProcessListView::Variant::rows:
+    case ProcessListView::Variant::scrolling: {
+        const std::vector<PortProcess>& rows = list.rows().rows();
+        parts << countText(rows.size(), viewModel.processes().size())
+              << selectionText(rows, viewModel.selectedProcessID());
+        break;
+    }
+    }
+    // A message without a hint and rows without a selection leave an empty part.
+    parts.removeAll(QString());
+    return parts.join(". ");
+}
+
+// Set only when it differs, so that assistive tools are not told of a change after every scan.
+void renewDescription(ProcessListView& list, const TarnwickViewModel& viewModel) {
+    const QString description = spokenDescription(list, viewModel);
+    if (description != list.accessibleDescription()) list.setAccessibleDescription(description);
+}
+
+} // namespace
 
 // The scrolling height is fixed here: rows of 52 with 8 visible give 416.
 ProcessListView::ProcessListView(TarnwickViewModel& viewModel, int rowHeight, int maxVisibleRows,
@@ -29,6 +88,7 @@
                     }),
           this)) {
     setObjectName("processList");
+    setAccessibleName("Listening ports");
     // The fixed vertical policy ties the height to the size hint, so a change of content needs
     // updateGeometry() to take effect.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -79,6 +139,8 @@
     rows_->setRows(std::move(visible), variant_ == Variant::scrolling ? scrollHeight_ : 0);
     emptyState_->setVisible(!showsRows());
     rows_->setVisible(showsRows());
+    // After setRows(), since the description reads the rows from the stack.
+    renewDescription(*this, viewModel_);
     updateGeometry();
 }
 
@@ -96,12 +158,13 @@
 }
 
 void ProcessListView::selectionChanged() {
-    // The signal comes with every assignment; only a new id moves the list.
+    // The signal comes with every assignment; only a new id moves the list or is described.
     const auto& selected = viewModel_.selectedProcessID();
     if (selected == selectedID_) return;
     // Recorded in every variant, so a selection made while all rows fit is not scrolled to when
     // the list later outgrows the limit.
     selectedID_ = selected;
+    renewDescription(*this, viewModel_);
     if (selected && variant_ == Variant::scrolling) rows_->centreOn(*selected);
 }
 
